When the thread that installs our signal handlers overflows its own stack, the fatal-signal handler has no stack left to run on. The kernel then kills the process with SIGSEGV before the terminals are restored or the registered clean-ups run, so the user is left with a raw terminal. Runaway recursion on a thread that has called `install_signal_handlers()` should end like any other fatal signal: terminals back, clean-ups run, status still naming SIGSEGV. A thread that already has an alternate signal stack must keep it, and failure to set one up must not stop the handlers from being installed.

`on_fatal_signal` is the last chance to put the terminals back when the program crashes, and the header promises that this happens for the signals whose default action ends the process. There is one ordinary crash where the promise fails, and the cause is how the handler is installed rather than what it does.

`take_over` fills a zeroed `struct sigaction` and sets only the handler and an empty mask, so `sa_flags` is 0. With that value the kernel builds the handler's frame on the stack of the thread that took the signal. For a null pointer read this works, because the stack is healthy. For a stack overflow, the place where the frame has to go is exactly the memory that has just run out. The kernel cannot write the frame, gives up on the handler and applies the default action of SIGSEGV.

Take unbounded recursion on the main thread with a console in raw mode. Under the present lines, the push below the stack limit raises SIGSEGV, no frame fits, `on_fatal_signal` never starts, and the shell gets back a terminal without echo or line editing. The exit status is right, which makes the fault easy to miss. With the new lines the same push raises SIGSEGV with `SA_ONSTACK` set in the action, the kernel switches to the alternate stack, and `end_at_once` runs there as it does for any other fatal signal. The process still ends by SIGSEGV.

The standard remedy has two halves, and neither helps alone. The action needs `SA_ONSTACK`, and the thread needs a stack registered with `sigaltstack`. The first is per signal and process-wide, so it belongs in `take_over`, which gets a `flags` parameter defaulting to 0. Only the loop over `kFatalSignals` passes `SA_ONSTACK`. The calls for `kEndingSignals` and SIGTSTP keep the flags they have, since those signals do not come from an exhausted stack and `on_stop` has no reason to sit on a small one while the process is stopped.

The second half is per thread, which decides where the set-up goes. Placed inside `install`, it would run once for the whole process, because `install_once` guards that function. I put it in `install_signal_handlers` itself, as a `thread_local` object ahead of the `call_once`. The first thread therefore has its stack before any handler is in place, and a later thread that calls the function gets its own stack even though the handlers are already installed. The emulated PC calls `end_signals_in_order()`, which installs the handlers first, so the thread making that call is covered; that is probably the CPU thread, where deep recursion is most likely.

A thread that never goes through this function gets no alternate stack, and for it `SA_ONSTACK` has no effect: the kernel uses the ordinary stack, as now. Covering such threads would need a call to `install_signal_handlers()` that they make themselves, and that means an addition to the code each of them runs. I prefer to leave it out and to say in the comment which threads are served.

The memory could be a static array, but a static array serves one thread only and has ordinary data directly below it. A private anonymous mapping costs almost no real memory until a handler touches it, and it lets me put an inaccessible page at the low end. If a registered clean-up uses more than the alternate stack holds, it then faults instead of silently overwriting a neighbour. With 4096-byte pages the mapping is 69632 bytes, `ss_sp` is the mapping plus 4096, and `ss_size` is 65536.

For the size I choose a constant of 64 KiB rather than `SIGSTKSZ`. In recent glibc that macro can expand to a `sysconf` call, so it is no longer a constant expression, and its traditional value of 8192 is tight once the saved vector registers grow. Async-signal-safe work such as restoring terminal settings needs little room, so 64 KiB leaves a wide margin. If a kernel still considers it too small, `sigaltstack` fails and the thread goes on without one.

A thread may already have an alternate stack, for example from a sanitizer's runtime. Replacing it would break an arrangement that somebody else owns, so the constructor first queries the current state and returns unless `SS_DISABLE` is set. Nothing is lost, because `SA_ONSTACK` uses whatever stack is registered. Every other failure in the constructor also ends in a plain return, after unmapping if the mapping was made. The handlers are installed regardless, and the worst outcome is today's behaviour.

The destructor needs care, since a thread that ends must not leave the kernel pointing at unmapped memory. It disables the alternate stack only if the registered one is still ours, and then unmaps. If disabling fails, which happens when the code is itself running on that stack, the mapping is deliberately kept: a small leak in a thread that is ending is better than pulling away the stack in use. On the main thread this destructor runs early in `exit()`, so a stack overflow after that point ends as it does today.

Two effects reach beyond the overflow case. A fatal signal such as a null pointer read on a covered thread now also runs its handler on the alternate stack, with the same calls and the same resulting status. Also, a handler of the program's own that was installed with `SA_ONSTACK` will start using the stack we register on such a thread, which is what that flag asks for.

A test should fork a child that calls `install_signal_handlers()`, registers a clean-up with `at_end` that writes one byte to a pipe, and then recurses without bound in a way the optimiser cannot flatten. The parent should read that byte and find a status naming SIGSEGV; under the present lines the pipe closes empty. A second case should register an alternate stack beforehand and check that `sigaltstack` still reports the same `ss_sp` afterwards. A third should run the overflow on a second thread that has made its own call, because that pins down the per-thread placement. Builds with a sanitizer need to skip the overflow cases, since its own SIGSEGV handler stays in place there.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +46,56 @@
 std::atomic<int> wake_descriptor{-1};
 void (*end_delivery)() = nullptr;
 
+// Room for a handler's frame (vector registers included), the clean-ups and the terminals.
+constexpr size_t kAlternateStackBytes = 64 * 1024;
+
+// The alternate signal stack of one thread, for the fatal signals: when the thread's own stack
+// has overflowed, no handler can run on it. A thread that has an alternate stack already (a
+// sanitizer's) keeps that one; a thread for which none can be made goes on without.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t bytes = guard + kAlternateStackBytes;
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t mine{};
+    mine.ss_sp = static_cast<char*>(mapping) + guard;
+    mine.ss_size = kAlternateStackBytes;
+    // The lowest page stays out of reach, so that an overflow of this stack faults as well.
+    if (mprotect(mapping, guard, PROT_NONE) != 0 || sigaltstack(&mine, nullptr) != 0) {
+      munmap(mapping, bytes);
+      return;
+    }
+    mapping_ = mapping;
+    bytes_ = bytes;
+    stack_ = mine.ss_sp;
+  }
+
+  ~AlternateStack() {
+    if (mapping_ == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == stack_) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      if (sigaltstack(&none, nullptr) != 0) return;  // running on it: the mapping must stay
+    }
+    munmap(mapping_, bytes_);
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  void* mapping_ = nullptr;  // the guard page, then the stack; null when none was made
+  size_t bytes_ = 0;
+  void* stack_ = nullptr;
+};
+
 // The registered clean-ups, each taken by the first end that runs it: lock-free, so that a
 // handler and exit() never run one twice.
 std::atomic<void (*)()> clean_ups[kMaxCleanUps];
@@ -120,6 +171,7 @@
   errno = saved_errno;
 }
 
+// Runs on the thread's alternate stack where it has one: its own may be what overflowed.
 void on_fatal_signal(int signo) {
   const int saved_errno = errno;
   end_at_once(signo);
@@ -145,20 +197,21 @@
   errno = saved_errno;
 }
 
-// Installs `handler` where the action is still the default.
-void take_over(int signo, void (*handler)(int)) {
+// Installs `handler`, with `flags` as its sa_flags, where the action is still the default.
+void take_over(int signo, void (*handler)(int), int flags = 0) {
   struct sigaction current {};
   if (sigaction(signo, nullptr, &current) != 0) return;
   if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signo, &action, nullptr);
 }
 
 void install() {
   for (int signo : kEndingSignals) take_over(signo, on_ending_signal);
-  for (int signo : kFatalSignals) take_over(signo, on_fatal_signal);
+  for (int signo : kFatalSignals) take_over(signo, on_fatal_signal, SA_ONSTACK);
   take_over(SIGTSTP, on_stop);
 }
 
@@ -178,7 +231,12 @@
 
 }  // namespace
 
-void install_signal_handlers() { std::call_once(install_once, install); }
+void install_signal_handlers() {
+  // The handlers are the process's, the alternate stack is each calling thread's own: made
+  // at the thread's first call, before the handlers can need it, and given back at its end.
+  thread_local AlternateStack alternate_stack;
+  std::call_once(install_once, install);
+}
 
 void end_signals_in_order() { std::call_once(in_order_once, start_in_order); }
 
